Releasing a bound view costs more the more views are already parked, so destroying many entities of one template at once takes quadratic time. Releasing a view that still names its entity should not depend on the number of parked views. Releasing a parked view again must still list it once.

ReleaseView guards against listing a view twice by running std::find over availableViews_. For a view in use the search finds nothing, so it compares against every parked view before the real work starts. That is the normal case: the transform component's code hands its view back to the owning pool, and that probably happens once per destroyed entity. When a crowd sharing one template goes away, each release walks a list that the previous releases have just made longer.

The view itself already carries the answer. As the comment below the guard says, ReleaseView nulls the view's entity field on the way to parking it, so a view whose entity still has a world has not been parked since it was bound. I put that test in a small IsParked helper in front of the search. A set of parked views beside the vector would also avoid the scan, but it would need a new member and would have to be kept in step with the list. Dropping the search entirely would be wrong, because a view that was handed out and never bound also has a null entity, and only the list can tell it from a parked one.

Take 1000 bound views released in a row into an empty pool. Today the first release makes 0 comparisons and the last makes 999, which is 499500 in total. With the entity test, each of them skips the list and the total is 0. If one of those views is released a second time, its entity is null, so the search still runs, finds it and the function returns early. A missing or destroyed view is still rejected before IsParked reads its entity field.

The shortcut relies on nobody giving an entity to a view while it is parked; binding is expected to go through GetView. I still have to check that the component's teardown leaves the entity field set until it calls ReleaseView, since otherwise those releases stay correct but take the slow path. A test should release a bound view twice and an unbound view twice, and expect one listing for each.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace Zelto::ZeltoEcsIntegration {
+
+namespace {
+
+/// Whether the living `view` is listed in `parked`. ReleaseView nulls the entity of every view it parks,
+/// so a view that still names one is in use, and releasing it costs the same however many are parked.
+/// A view without an entity may be parked or handed out and never bound; only the list can tell.
+bool IsParked(const Engine::Ref<SceneObjectEntity>& view,
+              const std::vector<Engine::Ref<SceneObjectEntity>>& parked) {
+    if (!view->entity.IsNull()) {
+        return false;
+    }
+    return std::find(parked.begin(), parked.end(), view) != parked.end();
+}
+
+}  // namespace
 
 SceneObjectEntityPool::SceneObjectEntityPool(const Engine::Ref<Engine::Template>& entityTemplate,
                                              Engine::Ref<Engine::Transform> container)
@@ -56,7 +71,7 @@
 
 void SceneObjectEntityPool::ReleaseView(const Engine::Ref<SceneObjectEntity>& view) {
     // Listing a view twice would hand it to two entities at once.
-    if (!view || std::find(availableViews_.begin(), availableViews_.end(), view) != availableViews_.end()) {
+    if (!view || IsParked(view, availableViews_)) {
         return;
     }
     // Read before the field is nulled below, since it is the only way back to the entity.
